The calibration pages that the window test builds always carry the calibration signature, so nothing checks that a page with records but no signature is left alone after a transfer. Cover that: such a page must leave no calibration file and keep the PO2 button hidden. When the device's other page is signed, only that page's file and its two calibrations should appear. Otherwise unsigned data could reach the diver unnoticed.

CalPage fills a page with 0xFF, encodes two records an hour apart, and then unconditionally writes PO2CalSignature at PO2CalSignatureOffset. Every page it can build is therefore a valid calibration page. The calibration store is documented to save only pages whose signature is set, but a page that looks plausible and lacks the signature cannot be produced with this helper. If the store began to accept any page with records in it, a test built on CalPage would have no input that exposes the mistake.

I want CalPage to be able to leave the signature out, through a trailing bool parameter that defaults to true. Calls with two arguments keep building the same bytes as today. The alternative is to overwrite the two signature bytes inside the new case, but that would spread knowledge of the page layout beyond the helper that already owns it. An entirely blank page would be a weaker input, because a store that looked for records instead of the signature would also skip it.

Take CalPage(700100000, false). Today it holds records at 700100000 and 700103600, and the 16-bit value at offset 504 is 27314. With false as a third argument, the records are the same, but the two bytes at offset 504 keep their 0xFF fill and read as 65535. The signature is thus the only difference between the two pages, which is what the case needs in order to show that the signature decides.

The case runs two transfers in one window. The first device has the unsigned page in the position whose files end in "_f.calib" and no calibration page in the other position, so I expect no calibration file and a hidden ButtonPO2. Before the second transfer, CalPage(700000000, true) goes into the other position, while the unsigned page stays where it is. Now exactly one file should exist, with today's day number and the "_o.calib" ending, and the button should show. Running both steps in the same window also pins down that the button follows the files and does not appear merely because a transfer has ended.

The viewer deserves a check as well, because it is where the diver would meet wrong data. It should hold two rows, newest first: the record at 700003600, which reads FAIL, and then the record at 700000000, which reads OK, since only record 0 of a passed page has its CalState bit set. Had the unsigned page leaked in, there would be four rows, and the top one would carry the time 700103600. The viewer opens modally through ButtonPO2Click, so the checks have to run from a single-shot timer that finally clicks ButtonCancel. Nothing in the program itself has to change, because the store's documented rule already asks for this behaviour.

@@ -43,8 +43,9 @@
 // Builds a calibration page: every byte 0xFF except two records an hour apart starting at
 // firstTime, then the signature written after the records. Only record 0 of a passed page gets
 // CalState 0x80, so the Good filter later finds exactly one record and the Fail filter the other
-// three.
-x1sim::Page CalPage(std::uint32_t firstTime, bool passed) {
+// three. With sign false the signature is left out and its bytes stay 0xFF: the page then holds
+// records but is no calibration page.
+x1sim::Page CalPage(std::uint32_t firstTime, bool passed, bool sign = true) {
   x1sim::Page p;
   p.fill(0xFF);
   for (std::uint32_t i = 0; i < 2; ++i) {
@@ -57,7 +58,7 @@
     r.CalState = (passed && i == 0) ? 0x80 : 0;
     r.Encode(p.data() + i * PO2RecordSize);
   }
-  PutLE16(p.data() + PO2CalSignatureOffset, PO2CalSignature);
+  if (sign) PutLE16(p.data() + PO2CalSignatureOffset, PO2CalSignature);
   return p;
 }
 
@@ -187,6 +188,40 @@
     QVERIFY(FPO2CalView->Calibrations.empty());  // released when the viewer closes
   }
 
+  void aPageWithoutTheSignatureLeavesNoFile() {
+    auto w = StartWindow();
+    x1sim::X1SimFlash flash = Device("4.20", false);
+    // Two records, but no signature: the page is not kept, and the button stays hidden.
+    flash.PutPage(flash.CalibrationPage(false), CalPage(700100000, false, false));
+    {
+      x1sim::X1Simulator sim(flash);
+      QVERIFY(sim.Start());
+      Transfer(*w, sim);
+    }
+    QVERIFY(CalibFiles().empty());
+    QVERIFY(w->ButtonPO2->isHidden());
+
+    // The other page signed, the first still not: one file, and only its calibrations are shown.
+    flash.PutPage(flash.CalibrationPage(true), CalPage(700000000, true));
+    {
+      x1sim::X1Simulator sim(flash);
+      QVERIFY(sim.Start());
+      Transfer(*w, sim);
+    }
+    const std::vector<std::string> signedOnly = {"00005678_" + std::to_string(TodayDayNumber()) + "_o.calib"};
+    QCOMPARE(CalibFiles(), signedOnly);
+    QVERIFY(!w->ButtonPO2->isHidden());
+    QTimer::singleShot(0, [&] {
+      QTreeWidget* list = FPO2CalView->ListView;
+      QCOMPARE(list->topLevelItemCount(), 2);
+      QCOMPARE(list->topLevelItem(0)->text(1), QString::fromStdString(PO2CalDateText(700000000 + 3600)));
+      QCOMPARE(list->topLevelItem(0)->text(2), QString("FAIL"));
+      QCOMPARE(list->topLevelItem(1)->text(2), QString("OK"));
+      FPO2CalView->ButtonCancel->click();
+    });
+    w->ButtonPO2Click();
+  }
+
   void checkListGoesToTheX1OnTheNextDownload() {
     auto w = StartWindow();
     {
